When the terminal window is too small, the notice that says so breaks down in the windows that need it most. With few rows, the sentence is cut at the last row, often before the required size has been given. In a narrow window, the advice to enlarge it is chopped off in the middle of a word.

Where the sentence does not fit, show a brief notice that starts with the required size instead. Where it fits, wrap the advice below it at spaces like the sentence, as far as rows remain. Windows with room for both should look as they do today.

drawTooSmall formats one sentence with the required and the actual size, wraps it by hand because autowrap is off, and then puts a one-line hint below it. The wrapping loop runs while there is text left and `row <= rows_`. When the rows run out, the loop simply stops, and whatever part of the sentence is left is dropped without any sign. The hint is treated differently again: it is not wrapped at all, but cut to `cols_` characters with `substr`.

The first weakness comes from the order of the sentence. It opens with "dirmgr needs a window of at least", and the useful part, 80 x 24, only follows after that. In a window 40 columns wide and 1 row high, the first 40 characters end in "80 x 2". The loop therefore goes back to the last space and writes "dirmgr needs a window of at least 80 x ". The row count is lost, and the user sees a requirement with half of its value missing. With fewer columns even the 80 is gone.

The second weakness is the hint. "Please enlarge the window." is 26 characters long, so any window narrower than that cuts it. In a window of 20 columns and 24 rows the sentence takes four rows, and the fifth shows "Please enlarge the w" although 19 more rows are free. There is no reason for the hint to follow another rule than the sentence above it.

Both cases need the same thing, namely the lines a text takes at a given width, known before anything is written. Today the wrapping is interleaved with the output, so the function cannot tell whether the sentence fits until it has already written part of it. I move the wrapping into a helper, `WrapText`, which returns the lines as string views. drawTooSmall can then compare the number of lines with the number of rows and choose the wording first. The break rule stays exactly as it is: at most the width, with a minimum of one, and back to just after the last space unless the text ends there or that space is the first character.

For the short window I use a second wording, "80 x 24 needed", which is 14 characters long. It puts the size first on purpose: if even this text has to be cut, the tail is what goes. Reordering the long sentence would be an alternative, but that would change the text in every window that is too small, including those where it reads well today. Dropping only the clause about the current size would not help a single row of 40 columns either, because the cut comes before that clause.

The brief wording replaces the sentence only when the sentence itself needs more rows than there are. I do not switch merely because the hint has no room, since the sentence alone already tells the user what is required. A window of 40 columns and 2 rows shows this: the sentence wraps to exactly two lines, so it stays as it is and the hint is left out, just as now. When the sentence fits and some rows remain, the wrapped hint lines follow, and the list is trimmed to the rows available.

With the new lines, the window of 40 columns and 1 row shows "80 x 24 needed" on its only row. The window of 20 columns and 24 rows keeps its four lines of the sentence, then shows "Please enlarge the " on row 5 and "window." on row 6. With only five rows at that width, row 5 holds "Please enlarge the " and the last word is dropped, which is still cleaner than a stray "w". From 26 columns on the hint is a single line, so wherever the sentence fits, the output is the same as before.

The string views need some care. The sentence is formatted into a local array and its lines point into that array, so the cursor sequences must not be formatted into the same buffer, as happens today once the text has been copied into a `std::string`. I give the sentence its own array, `message`, and keep a small separate `buf` for the cursor positions. The hint and the brief wording are constants, so their lines are always valid. A row count below zero is clamped before it becomes a `std::size_t`, because otherwise it would turn into a huge limit.

Very small windows still cannot show everything. The break rule goes back to a space even when a word ends exactly at the edge, so a single row of 7 columns gets "80 x " while 8 columns get "80 x 24 ". I leave that rule alone, because changing it would also move line breaks in windows where the notice is fine today. The lines after the text, which hide the cursor and mark the style and position as unknown, need no change.

A test should render into a window of 40 columns and 1 row and expect "80 x 24 needed" without the start of the long sentence. A second case at 20 columns and 24 rows should find "window." at the start of row 6. A third, at 60 columns and 20 rows, should pin the long sentence followed by the whole hint on one row, so that the ordinary notice is protected from later changes.

@@ -46,6 +46,13 @@
 constexpr std::string_view kBeginUpdate("\x1b[?2026h\0", 9);
 constexpr std::string_view kEndUpdate = "\x1b[?2026l";
 
+// What a window that is too small shows: the message with the hint below it or, where the
+// message does not fit, the brief form, which starts with the size in case it is cut too.
+constexpr char kTooSmallMessage[] =
+    "dirmgr needs a window of at least 80 x 24 characters; this one is %d x %d.";
+constexpr std::string_view kTooSmallHint = "Please enlarge the window.";
+constexpr std::string_view kTooSmallBrief = "80 x 24 needed";
+
 int Distance(host::Rgb a, host::Rgb b) {
   const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
   return dr * dr + dg * dg + db * db;
@@ -69,6 +76,23 @@
 
 bool Contains(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
+}
+
+// The lines of `text` at most `width` characters wide, broken after a space where one is
+// found. They point into `text`.
+std::vector<std::string_view> WrapText(std::string_view text, int width) {
+  std::vector<std::string_view> lines;
+  const auto most = static_cast<std::size_t>(std::max(width, 1));
+  while (!text.empty()) {
+    std::size_t take = std::min(most, text.size());
+    if (take < text.size()) {
+      const std::size_t space = text.substr(0, take).rfind(' ');
+      if (space != std::string_view::npos && space > 0) take = space + 1;
+    }
+    lines.push_back(text.substr(0, take));
+    text.remove_prefix(take);
+  }
+  return lines;
 }
 
 char32_t QuadrantChar(unsigned mask) {
@@ -306,31 +330,23 @@
 
 void Renderer::drawTooSmall(std::string& out) {
   out += kResetHomeAndErase;
-  char buf[160];
-  std::snprintf(buf, sizeof buf,
-                "dirmgr needs a window of at least 80 x 24 characters; this one is %d x %d.", cols_,
-                rows_);
-  const std::string message = buf;
-  const std::string_view hint = "Please enlarge the window.";
+  char message[160];
+  std::snprintf(message, sizeof message, kTooSmallMessage, cols_, rows_);
+  const auto rows = static_cast<std::size_t>(std::max(rows_, 0));
   // Wrapped by hand: autowrap is off.
-  std::size_t at = 0;
+  std::vector<std::string_view> lines = WrapText(message, cols_);
+  if (lines.size() > rows) {
+    lines = WrapText(kTooSmallBrief, cols_);
+  } else {
+    for (const std::string_view line : WrapText(kTooSmallHint, cols_)) lines.push_back(line);
+  }
+  lines.resize(std::min(lines.size(), rows));
+  char buf[32];
   int row = 1;
-  while (at < message.size() && row <= rows_) {
-    const std::size_t width = std::max(cols_, 1);
-    std::size_t take = std::min(width, message.size() - at);
-    if (at + take < message.size()) {
-      const std::size_t space = std::string_view(message).substr(at, take).rfind(' ');
-      if (space != std::string_view::npos && space > 0) take = space + 1;
-    }
+  for (const std::string_view line : lines) {
     std::snprintf(buf, sizeof buf, kCursorToRow, row++);
     out += buf;
-    out.append(message, at, take);
-    at += take;
-  }
-  if (row <= rows_) {
-    std::snprintf(buf, sizeof buf, kCursorToRow, row);
-    out += buf;
-    out += hint.substr(0, static_cast<std::size_t>(std::max(cols_, 0)));
+    out += line;
   }
   out += kHideCursor;
   cursorVisible_ = 0;
